When itemtool refuses an item file that carries the library's magic, the message calls it a damaged library item file and adds at most the first damage the readers reported. It does not say which part of the file is bad. That matters because a bad thumbnail, a bad type id and unreadable content call for different repairs.

After the present words, the message should say whether the thumbnail, the type id or the content is at fault, and give the number of an unknown type. Where the first megabyte cannot settle the part, the message should stay as it is.

The message for a refused item file has two forms. Without the magic, the file "is not a library item file". With the magic, it "is a damaged library item file", followed in parentheses by `damage.What()` when a reader reported something. That text describes a bad field, but it does not say which part of the item file the field belongs to. When `damage.What()` is null, the user learns only that the file is damaged.

The knowledge needed to name the part is already here. `RasterPictureStart` reads up to `kItemHeadBytes`, one megabyte, of the file and passes the magic, the thumbnail's image and mask, the type id and the mask flag in turn. However, it joins all those steps into one condition and answers `std::nullopt` whichever of them fails. The place where the walk stopped is lost, although that place is what the message lacks.

I therefore turn that function into `ReadItemHead`, which returns an `ItemHead`: the first part that was not passed, the type id, and the start of a raster item's picture. The other option is a second walk used only by the message, but then the layout of an item file would be written down twice in one place and the two could drift apart. Asking the library for the failing part is no better, because `DLibItem::ReadItem` gives just a null pointer for an unsound file.

`WhyNotAnItemInput` needs only the picture's offset, so it now takes `rasterPicture` from the head. The offset is set under the same conditions as before: the magic matches, both flagged bitmaps pass, the type is `LIBTYPE_DIB` and the mask flag reads. In every other case it stays empty, and the function returns `why` as it does today. Large raster items are therefore judged as they are now.

The megabyte limit needs care. `passBitmapIfFlagged` fails when a bitmap's stated length exceeds what remains in the buffer, and this also happens to a sound thumbnail that is larger than the buffer. In such a file the real damage may lie further on, and blaming the thumbnail would mislead. So `ItemHead` also records whether the file ended before the megabyte was full, and a failure before the content is named only in that case. A file of exactly one megabyte counts as unsettled, which is the cautious side. Once the walk has reached the content, the file's size no longer matters, because everything before the content has been passed.

When the walk does reach the content, there are two cases. If the type id is `LIBTYPE_METAFILE` or `LIBTYPE_DIB`, the earlier parts were passed and the library still refused the file, so the content is the part left to blame. Any other type id belongs to no item class, and the message gives its number, since a stray number can hint at shifted or overwritten bytes. This reasoning assumes that the library skips the thumbnail by the same layout as this walk. That is probably so, since the offset for large raster items already depends on it, but it is worth checking against a file with a damaged thumbnail.

The order of work in the message matters too. `FirstCorruption` keeps the first damage reported on the thread while it lives, and it is still alive while the message is built. The second walk calls `dib::BmpFileLength`, which may report damage of its own. If the walk came first, a file for which the readers reported nothing could suddenly show a parenthesis that came from the walk. I therefore build the parenthesis from `damage.What()` before calling `ReadItemHead`.

The new words go after the existing ones, so the present message remains an unchanged beginning of the new one. `main.cpp` and `Browse.cpp` both obtain their reason through `ReadItemFile`, and its signature stays as it is. A check that looks for the present wording as a substring still holds. One that compares the whole message would have to accept the added ending, so that should be looked at.

Take a 16-byte file holding the magic, two zero flags and the type id 7, which the library should refuse. At present the message ends after "is a damaged library item file" and whatever damage was reported. With the change it goes on with ": its type id, 7, is no item's". If the same file is cut to 14 bytes, only two bytes of the type id remain. The walk then stops at that part, the file is shorter than the megabyte, and the ending is ": it is cut short at its type id".

Tests should pin both of those files, a small file cut inside its thumbnail bitmap, and a raster item whose thumbnail is sound but whose picture is cut, which must blame the content. One more should take a file longer than a megabyte whose thumbnail states a length beyond the buffer, and expect no part to be named. A file without the magic should still get the "is not a library item file" message.

@@ -82,10 +82,20 @@
 // Enough of an item file to pass its thumbnail, which is small.
 constexpr size_t kItemHeadBytes = size_t { 1 } << 20;
 
-// Where the picture of a raster item file starts: past its magic, its thumbnail's image and mask
-// (each a flag and, when set, a bitmap file), its type id and its mask flag. Nothing for an item
-// of another type or a file whose first megabyte says otherwise.
-std::optional<uint64_t> RasterPictureStart(const std::string& path)
+// The parts of an item file in their order: its magic, its thumbnail's image and mask (each a flag
+// and, when set, a bitmap file), its type id and its content (a raster item's: its mask flag, then
+// its picture).
+enum class ItemPart { Magic, Thumbnail, TypeId, Content };
+
+// What the first megabyte of an item file says of its parts.
+struct ItemHead {
+    ItemPart reached = ItemPart::Magic; // the first part not passed
+    bool wholeFile = false; // the file ends before the megabyte does
+    uint32_t type = 0; // read once the content is reached
+    std::optional<uint64_t> rasterPicture; // where a raster item's picture starts
+};
+
+ItemHead ReadItemHead(const std::string& path)
 {
     std::vector<std::byte> head(kItemHeadBytes);
     std::ifstream file(path, std::ios::binary);
@@ -98,13 +108,22 @@
         const std::optional<uint64_t> length = flag ? dib::BmpFileLength(in.Rest()) : 0;
         return length && *length <= in.Remaining() && in.Skip(static_cast<size_t>(*length));
     };
+    ItemHead parts;
+    parts.wholeFile = in.Size() < kItemHeadBytes;
     uint32_t magic = 0;
-    uint32_t type = 0;
     uint32_t masked = 0;
-    if (!in.ReadU32LE(magic) || magic != LIBITEM_MAGIC || !passBitmapIfFlagged() || !passBitmapIfFlagged()
-        || !in.ReadU32LE(type) || type != LIBTYPE_DIB || !in.ReadU32LE(masked))
-        return std::nullopt;
-    return in.Offset();
+    if (!in.ReadU32LE(magic) || magic != LIBITEM_MAGIC)
+        return parts;
+    parts.reached = ItemPart::Thumbnail;
+    if (!passBitmapIfFlagged() || !passBitmapIfFlagged())
+        return parts;
+    parts.reached = ItemPart::TypeId;
+    if (!in.ReadU32LE(parts.type))
+        return parts;
+    parts.reached = ItemPart::Content;
+    if (parts.type == LIBTYPE_DIB && in.ReadU32LE(masked))
+        parts.rasterPicture = in.Offset();
+    return parts;
 }
 
 // Why the item file `path` is not read: the tools' reasons for any input, and past their 64 MiB,
@@ -114,21 +133,37 @@
     std::string why = tools::WhyNotAnInput(path);
     if (why.empty() || !tools::WhyUnreadable(path).empty())
         return why;
-    const std::optional<uint64_t> picture = RasterPictureStart(path);
+    const std::optional<uint64_t> picture = ReadItemHead(path).rasterPicture;
     return picture ? tools::WhyNotAPictureFrom(path, *picture) : why;
+}
+
+// The part of a refused item file that is at fault, as the end of the message that refuses it.
+// Empty when the head does not tell: a thumbnail may run past the megabyte and still be sound.
+std::string WhereDamaged(const ItemHead& parts)
+{
+    if (parts.reached == ItemPart::Content) {
+        if (parts.type == LIBTYPE_METAFILE || parts.type == LIBTYPE_DIB)
+            return ": its content does not read";
+        return ": its type id, " + std::to_string(parts.type) + ", is no item's";
+    }
+    if (!parts.wholeFile || parts.reached == ItemPart::Magic)
+        return "";
+    return parts.reached == ItemPart::Thumbnail ? ": its thumbnail does not read"
+                                                : ": it is cut short at its type id";
 }
 
 // Why an item file the library did not read was refused: a file without the item's magic is
 // none; one with it is a damaged item (cut short, or a part that does not read), with the first
-// damage its readers reported.
+// damage its readers reported and the part at fault.
 std::string WhyNotAnItem(CFile& file, const std::string& path, const kernel::FirstCorruption& damage)
 {
     file.Seek(0, CFile::begin);
     uint8_t magic[4] = {};
     if (file.Read(magic, sizeof magic) != sizeof magic || kernel::LoadLE<uint32_t>(magic) != LIBITEM_MAGIC)
         return path + " is not a library item file";
-    return path + " is a damaged library item file"
-        + (damage.What() ? std::string(" (") + damage.What() + ")" : "");
+    // Taken before the head is read, which may report damage of its own.
+    const std::string reported = damage.What() ? std::string(" (") + damage.What() + ")" : "";
+    return path + " is a damaged library item file" + reported + WhereDamaged(ReadItemHead(path));
 }
 
 } // namespace
